The reinforcement tests describe the other side with six bare integers in a row. A swapped pair still compiles and quietly tests another situation, and nothing stops a row from having fewer units waiting than are on the map. The wave limits table adds to this by listing ships before planes, while the helper takes planes first. Each situation in these tests should say in words which units are on the map and which are still held. Every existing expectation must stay as it is, and the counts behind those words should be checked too.

The helper `forces` takes six `int` parameters in the order planes, planesWaiting, ships, shipsWaiting, ground, submarines, and copies them into a `Forces` value. Its own comment admits the weakness: a swapped pair still compiles and tests another situation. The comment asks the reader to keep to the order, but the compiler cannot enforce that, because all six arguments have the same type. A comment is a poor guard for a table with this many rows.

The score table is where this hurts most. The row for a fighter against planes passes `forces(1, 1, 0, 0, 0, 0)` and expects 100, while the row for waiting planes passes `forces(0, 1, 0, 0, 0, 0)` and expects 30. One digit separates the two situations, and only the label tells a reader which is which. Reviewing such a row means counting commas and going back to the helper's signature.

The limits test has a second trap. Its `Case` holds `int ships` and then `int planes`, so the row for seven planes reads `0, 7`. The call at the end of the loop then passes `forces(c.planes, c.planes, c.ships, c.ships, 0, 0)`, with planes first. The expected pair is ships first again. Each order is consistent in itself, but a person adding a row has to hold both in mind.

There is also a rule that the six integers do not express. The header of the placer describes the waiting counts as adding what the placer still holds to what is on the map. A side with one plane on the map therefore has at least one plane in `planesWaiting`. The present helper accepts `forces(1, 0, 0, 0, 0, 0)` without complaint, although the placer's measure should never produce it. A test built on that value would probably still pass or fail for some reason, but it would say nothing about the game.

I therefore want to describe a side by what it has and where, and derive the six counts from that. A small class named `Against` starts as a side with nothing, and each call adds one kind of unit. `planesOnMap` and `shipsOnMap` raise both the present and the waiting count, while `planesHeld` and `shipsHeld` raise the waiting count alone. With counts of zero or more, the waiting number can then never fall below the present one.

Designated initialisers would name the fields with less code, but they belong to C++20, and the program's headers use `if constexpr` and nothing that I know to be newer than C++17. They would also leave the rule about waiting counts to the writer of each row. Separate strong types for each parameter would catch swaps, yet every row would still spell out zeros for the kinds it does not care about. Chained calls let a row mention only what matters to it.

Submarines need a decision. In the present table, both destroyer rows with a submarine use `forces(0, 0, 1, 1, 0, 1)`, so the single submarine is also the single ship on the map. The row for another class has five of everything, which fits the same reading. I let `submarinesOnMap` count its units among the ships as well, so one call reproduces the destroyer situation exactly. The placer's own measure probably counts them in the same way, but the conversion does not depend on that, because the resulting numbers are the same as before.

Ground forces have only one count in `OpposingForces`, so `groundOnMap` raises `ground` and nothing else. There is no held variant for ground units or submarines, since the structure has no field that could record it. Offering one would suggest a distinction that the placer does not make.

The class converts to `Forces` by value rather than handing out a reference to its member. Most descriptions are temporaries that end with the full expression, and a reference bound through the conversion could dangle. With a value, a table row copies its counts and a named constant owns its own. The tables can keep a plain `Forces` member, and `reinforcementScore`, `reinforcementLimits` and `rankedNames` still receive the type they take today.

The conversion has to keep every number. `forces(3, 3, 0, 0, 2, 0)` for the submarine without enemy ships becomes `Against().planesOnMap(3).groundOnMap(2)`, which gives 3 planes, 3 waiting, no ships and 2 ground units, and the expected score stays -1. `forces(0, 0, 0, 3, 0, 0)` for the torpedo bomber becomes `Against().shipsHeld(3)`, which leaves `ships` at 0 and sets `shipsWaiting` to 3, so the expected fixed part stays 50. None of the present rows has fewer waiting than present, so each of them can be written this way.

In the limits test, the two integers give way to one `Forces` member. The row for seven planes then says `Against().planesOnMap(7)`, which yields 7 for both plane counts, just as the call in the loop does today. The comment works out 7 x 1.2 = 8.4, cut to 8, plus 5, and the expected 13 planes do not change. The configured row with three of each becomes a chain of `shipsOnMap(3)` and `planesOnMap(3)`, where the order of the calls no longer matters.

The comment above that call says that one number serves as both the present and the waiting count. This will no longer be visible in the call itself, so the comment should give the new reason: the rows put units on the map only, which makes the two counts equal. The point behind it still holds, because the limits are expected to be right whichever of the two counts they grow by. The ranking test needs only its two waiting planes restated as `planesHeld(2)`.

Once the tables rely on these words, a mistake in the class would shift many situations at once. It might show up as a wrong score, or it might pass unnoticed where a class ignores the affected count. I want a short test of its own that pins the arithmetic. It uses different numbers for each kind: two planes on the map with three held must give 2 and 5, and four ships on the map with five held must give 4 and 9. `allWaiting` must then return 14, so no two mixed-up fields can cancel out there.

The same test should cover the empty side and the submarine rule. A default `Against` has no ground units, no submarines and nothing waiting, which is what the rows with `nothing` depend on. One submarine together with two other ships must give 3 ships, 3 waiting and 1 submarine, while six ground units leave both plane counts at zero. This needs no placer and draws no random number, so it does not touch the table position that the scoring test checks.

@@ -61,19 +61,51 @@
     return 0;
 }
 
-// Six plain integers in a row: a swapped pair still compiles and quietly tests another situation,
-// so keep to the order present, waiting for planes and ships, then ground and submarines.
-Forces forces(int planes, int planesWaiting, int ships, int shipsWaiting, int ground, int submarines)
-{
-    Forces made;
-    made.planes = planes;
-    made.planesWaiting = planesWaiting;
-    made.ships = ships;
-    made.shipsWaiting = shipsWaiting;
-    made.ground = ground;
-    made.submarines = submarines;
-    return made;
-}
+// The other side in words: it starts with nothing, and each call adds units of one kind. The
+// waiting counts include what is on the map, so a unit on the map raises both counts, and one that
+// the placer still holds raises the waiting count alone. A row thus cannot have fewer units
+// waiting than present.
+class Against
+{
+public:
+    Against& planesOnMap(int count)
+    {
+        mForces.planes += count;
+        return planesHeld(count);
+    }
+    Against& planesHeld(int count)
+    {
+        mForces.planesWaiting += count;
+        return *this;
+    }
+    Against& shipsOnMap(int count)
+    {
+        mForces.ships += count;
+        return shipsHeld(count);
+    }
+    Against& shipsHeld(int count)
+    {
+        mForces.shipsWaiting += count;
+        return *this;
+    }
+    // Submarines are ships too: do not add them a second time with shipsOnMap.
+    Against& submarinesOnMap(int count)
+    {
+        mForces.submarines += count;
+        return shipsOnMap(count);
+    }
+    // Ground forces have no waiting count.
+    Against& groundOnMap(int count)
+    {
+        mForces.ground += count;
+        return *this;
+    }
+    // By value, since most descriptions are temporaries.
+    operator Forces() const { return mForces; }
+
+private:
+    Forces mForces;
+};
 
 class BattlePlacerReinforcementsTest : public ::testing::Test, public PlacerFixture
 {
@@ -111,6 +143,33 @@
         return names;
     }
 };
+}
+
+// The tests below describe the other side in these words, so the counts behind them are pinned
+// first. The numbers differ by kind, so that two mixed-up fields cannot pass for each other.
+TEST_F(BattlePlacerReinforcementsTest, theDescribedSideCountsUnitsOnTheMapAsWaitingTooAndHeldOnesAsWaitingOnly)
+{
+    const Forces nothing = Against();
+    EXPECT_EQ(0, nothing.allWaiting());
+    EXPECT_EQ(0, nothing.ground);
+    EXPECT_EQ(0, nothing.submarines);
+
+    const Forces mixed = Against().planesOnMap(2).planesHeld(3).shipsOnMap(4).shipsHeld(5);
+    EXPECT_EQ(2, mixed.planes);
+    EXPECT_EQ(5, mixed.planesWaiting);
+    EXPECT_EQ(4, mixed.ships);
+    EXPECT_EQ(9, mixed.shipsWaiting);
+    EXPECT_EQ(14, mixed.allWaiting());
+    EXPECT_EQ(0, mixed.ground);
+    EXPECT_EQ(0, mixed.submarines);
+
+    const Forces withSubmarine = Against().submarinesOnMap(1).shipsOnMap(2).groundOnMap(6);
+    EXPECT_EQ(1, withSubmarine.submarines);
+    EXPECT_EQ(3, withSubmarine.ships) << "the submarine is one of the ships";
+    EXPECT_EQ(3, withSubmarine.shipsWaiting);
+    EXPECT_EQ(6, withSubmarine.ground);
+    EXPECT_EQ(0, withSubmarine.planes);
+    EXPECT_EQ(0, withSubmarine.planesWaiting);
 }
 
 TEST_F(BattlePlacerReinforcementsTest, eachClassScoresByWhatTheOtherSideHasAndDrawsASecondNumberOnlyToGamble)
@@ -130,50 +189,51 @@
         // + 50.
         float score;
     };
-    const Forces nothing = forces(0, 0, 0, 0, 0, 0);
+    const Forces nothing = Against();
     // Neighbouring rows differ in one condition to show what it is worth. A submarine gets 30 for
     // ships and 80 once ground forces join them; a destroyer facing a submarine gets 150 or 50
     // depending on the second draw, yet draws once when there is no submarine.
     const Case cases[] = {
         {"transport, nothing anywhere", "Transport", nothing, NO_AIRGROUP, Second::NONE, true, 50.0f},
-        {"transport against a waiting plane", "Transport", forces(0, 1, 0, 0, 0, 0), NO_AIRGROUP, Second::NONE, true,
+        {"transport against a waiting plane", "Transport", Against().planesHeld(1), NO_AIRGROUP, Second::NONE, true,
          0.0f},
-        {"submarine without enemy ships", "Submarine", forces(3, 3, 0, 0, 2, 0), NO_AIRGROUP, Second::NONE, false,
+        {"submarine without enemy ships", "Submarine", Against().planesOnMap(3).groundOnMap(2), NO_AIRGROUP,
+         Second::NONE, false, -1.0f},
+        {"submarine against ships and ground", "Submarine", Against().shipsOnMap(1).groundOnMap(2), NO_AIRGROUP,
+         Second::NONE, true, 80.0f},
+        {"submarine against ships alone", "Submarine", Against().shipsOnMap(1), NO_AIRGROUP, Second::NONE, true,
+         30.0f},
+        {"battleship against ships", "Linkor", Against().shipsHeld(2), NO_AIRGROUP, Second::NONE, true, 100.0f},
+        {"battleship against planes only", "Linkor", Against().planesHeld(1), NO_AIRGROUP, Second::NONE, false, 2.0f},
+        {"battleship against nothing", "Linkor", nothing, NO_AIRGROUP, Second::NONE, true, 0.0f},
+        {"cruiser against ships, low second draw", "Cruiser", Against().shipsOnMap(1), NO_AIRGROUP, Second::LOW, true,
+         80.0f},
+        {"cruiser against ships, high second draw", "Cruiser", Against().shipsOnMap(1), NO_AIRGROUP, Second::HIGH,
+         true, 100.0f},
+        {"cruiser against planes only", "Cruiser", Against().planesOnMap(2), NO_AIRGROUP, Second::NONE, false, 2.0f},
+        {"destroyer without submarines", "Esminec", Against().shipsOnMap(3), NO_AIRGROUP, Second::NONE, true, 50.0f},
+        {"destroyer against a submarine, low", "Esminec", Against().submarinesOnMap(1), NO_AIRGROUP, Second::LOW, true,
+         150.0f},
+        {"destroyer against a submarine, high", "Esminec", Against().submarinesOnMap(1), NO_AIRGROUP, Second::HIGH,
+         true, 50.0f},
+        {"carrier without air group key", "Avianosec", Against().shipsOnMap(1), NO_AIRGROUP, Second::NONE, false,
          -1.0f},
-        {"submarine against ships and ground", "Submarine", forces(0, 0, 1, 1, 2, 0), NO_AIRGROUP, Second::NONE, true,
-         80.0f},
-        {"submarine against ships alone", "Submarine", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::NONE, true,
-         30.0f},
-        {"battleship against ships", "Linkor", forces(0, 0, 0, 2, 0, 0), NO_AIRGROUP, Second::NONE, true, 100.0f},
-        {"battleship against planes only", "Linkor", forces(0, 1, 0, 0, 0, 0), NO_AIRGROUP, Second::NONE, false, 2.0f},
-        {"battleship against nothing", "Linkor", nothing, NO_AIRGROUP, Second::NONE, true, 0.0f},
-        {"cruiser against ships, low second draw", "Cruiser", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::LOW, true,
-         80.0f},
-        {"cruiser against ships, high second draw", "Cruiser", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::HIGH,
-         true, 100.0f},
-        {"cruiser against planes only", "Cruiser", forces(2, 2, 0, 0, 0, 0), NO_AIRGROUP, Second::NONE, false, 2.0f},
-        {"destroyer without submarines", "Esminec", forces(0, 0, 3, 3, 0, 0), NO_AIRGROUP, Second::NONE, true, 50.0f},
-        {"destroyer against a submarine, low", "Esminec", forces(0, 0, 1, 1, 0, 1), NO_AIRGROUP, Second::LOW, true,
-         150.0f},
-        {"destroyer against a submarine, high", "Esminec", forces(0, 0, 1, 1, 0, 1), NO_AIRGROUP, Second::HIGH, true,
-         50.0f},
-        {"carrier without air group key", "Avianosec", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::NONE, false,
-         -1.0f},
-        {"carrier with air group -1", "Avianosec", forces(0, 0, 1, 1, 0, 0), -1, Second::NONE, false, -1.0f},
-        {"carrier against planes and no ships", "Avianosec", forces(0, 2, 0, 0, 0, 0), 4, Second::NONE, true, 50.0f},
-        {"carrier against ships, low", "Avianosec", forces(0, 0, 1, 1, 0, 0), 4, Second::LOW, true, 130.0f},
-        {"carrier against ships, high", "Avianosec", forces(0, 0, 1, 1, 0, 0), 4, Second::HIGH, true, 30.0f},
-        {"bomber against ships", "Bomber", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::NONE, true, 100.0f},
-        {"dive bomber against ground", "Pikir", forces(0, 0, 0, 0, 1, 0), NO_AIRGROUP, Second::NONE, true, 100.0f},
+        {"carrier with air group -1", "Avianosec", Against().shipsOnMap(1), -1, Second::NONE, false, -1.0f},
+        {"carrier against planes and no ships", "Avianosec", Against().planesHeld(2), 4, Second::NONE, true, 50.0f},
+        {"carrier against ships, low", "Avianosec", Against().shipsOnMap(1), 4, Second::LOW, true, 130.0f},
+        {"carrier against ships, high", "Avianosec", Against().shipsOnMap(1), 4, Second::HIGH, true, 30.0f},
+        {"bomber against ships", "Bomber", Against().shipsOnMap(1), NO_AIRGROUP, Second::NONE, true, 100.0f},
+        {"dive bomber against ground", "Pikir", Against().groundOnMap(1), NO_AIRGROUP, Second::NONE, true, 100.0f},
         {"scout against nothing", "Scout", nothing, NO_AIRGROUP, Second::NONE, true, 50.0f},
-        {"torpedo bomber against waiting ships only", "TorpedoBomber", forces(0, 0, 0, 3, 0, 0), NO_AIRGROUP,
+        {"torpedo bomber against waiting ships only", "TorpedoBomber", Against().shipsHeld(3), NO_AIRGROUP,
          Second::NONE, true, 50.0f},
-        {"fighter against planes", "Fighter", forces(1, 1, 0, 0, 0, 0), NO_AIRGROUP, Second::NONE, true, 100.0f},
-        {"fighter against waiting planes", "Fighter", forces(0, 1, 0, 0, 0, 0), NO_AIRGROUP, Second::NONE, true,
+        {"fighter against planes", "Fighter", Against().planesOnMap(1), NO_AIRGROUP, Second::NONE, true, 100.0f},
+        {"fighter against waiting planes", "Fighter", Against().planesHeld(1), NO_AIRGROUP, Second::NONE, true,
          30.0f},
         {"fighter against nothing", "Fighter", nothing, NO_AIRGROUP, Second::NONE, true, 0.0f},
-        {"another class", "Tanker", forces(5, 5, 5, 5, 5, 5), NO_AIRGROUP, Second::NONE, true, 0.0f},
-        {"class names are exact", "cruiser", forces(0, 0, 1, 1, 0, 0), NO_AIRGROUP, Second::NONE, true, 0.0f},
+        {"another class", "Tanker", Against().planesOnMap(5).submarinesOnMap(5).groundOnMap(5), NO_AIRGROUP,
+         Second::NONE, true, 0.0f},
+        {"class names are exact", "cruiser", Against().shipsOnMap(1), NO_AIRGROUP, Second::NONE, true, 0.0f},
     };
     make();
     // The records pile up in one placer over the loop, so each gets a name of its own.
@@ -217,7 +277,7 @@
     // Unlike the created and the carried record above, this one is ranked, since its class still
     // gives a score. It raises neither the count of planes nor that of ships.
     candidate(1, "Unit_Unknown", "Unknown.G", "Transport");
-    const Forces against = forces(0, 2, 0, 0, 0, 0);
+    const Forces against = Against().planesHeld(2);
     // Transports score u, fighters u + 30: both of them in [0, 1] apart
     // from the fighter.
     const std::vector<std::string> ranked = rankedNames(1, against);
@@ -284,8 +344,7 @@
         const char* label;
         bool network;
         std::vector<std::pair<const char*, const char*>> keys;
-        int ships;
-        int planes;
+        Forces against;
         // Ships first, then planes.
         std::pair<int, int> limits;
     };
@@ -294,14 +353,14 @@
     // 7.5 giving 7 planes. In the last row 40 x 1.2 + 5 = 53 planes are cut to the placer's 30.
     const Case cases[] = {
         // 2 x 1.2 + 15 = 17.4: 17, cut to the network game's 10 ships.
-        {"two ships, no planes, network", true, {}, 2, 0, {10, 5}},
-        {"two ships, no planes, wide placer", false, {}, 2, 0, {17, 5}},
+        {"two ships, no planes, network", true, {}, Against().shipsOnMap(2), {10, 5}},
+        {"two ships, no planes, wide placer", false, {}, Against().shipsOnMap(2), {17, 5}},
         // 7 x 1.2 = 8.4: 8 + 5.
-        {"seven planes", false, {}, 0, 7, {15, 13}},
+        {"seven planes", false, {}, Against().planesOnMap(7), {15, 13}},
         {"configured", false,
          {{"ReinfShipCoef", "0.5"}, {"ReinfShipCoefAdd", "1"}, {"ReinfAirCoef", "2.5"}, {"ReinfAirCoefAdd", "0"}},
-         3, 3, {2, 7}},
-        {"wide placer caps the planes", false, {}, 0, 40, {15, 30}},
+         Against().shipsOnMap(3).planesOnMap(3), {2, 7}},
+        {"wide placer caps the planes", false, {}, Against().planesOnMap(40), {15, 30}},
     };
     for (const Case& c : cases)
     {
@@ -314,9 +373,9 @@
         // configured key may linger.
         placer.reset();
         make().initFromBattleInfo(false);
-        // One number serves as both the present and the waiting count, so the expected limits hold
-        // whichever of the two they grow by.
-        EXPECT_EQ(c.limits, placer->reinforcementLimits(forces(c.planes, c.planes, c.ships, c.ships, 0, 0)));
+        // The rows put units on the map only, so the present and the waiting counts are equal and
+        // the expected limits hold whichever of the two they grow by.
+        EXPECT_EQ(c.limits, placer->reinforcementLimits(c.against));
     }
 }
 
